The patrol movement spells out the same rules in several places. Reporting a move to the runtime, re-anchoring the patrol around a given x, beginning a sweep and reversing the heading are each written more than once, and the copies already differ: a move made through setY is reported without the check on the size of the services table that horizontal moves make. Please have each of these rules stated once, with setY reporting under the same condition as the other moves. The path walked, the turning points and the answers to the runtime must otherwise stay as they are.

The patrol's state is small: originX is the left end, offset is the distance from it, and step is the heading, +1 or -1. The operations that change this state are lambdas in the instance table, and most of them write the fields directly. The same few rules therefore appear again in one lambda after another, and a reader has to compare the copies to see that they agree.

One pair does not agree. Place calls objectMoved only when services is set, services->size is at least sizeof(movement::Services) and the pointer is not null. setY has its own version of the call, which tests services and the pointer but not the size. Since objectMoved is the last member of Services, the size test is what says the member is present at all. A vertical move and a horizontal move should not disagree about that.

I therefore take the report out of Place into ReportMove, with the full condition, and let both Place and setY call it. With a services table of full size the result is what it is today: setY stores y and objectMoved is called once. With a table whose size is smaller, setY still stores y but no longer looks at objectMoved, exactly as setX already behaves. This is the one difference that a caller could notice, and the runtime probably always passes a full table, because the header describes size as sizeof(Services).

The second repeated rule is the re-anchoring. setPosition and setX both compute originX as x minus offset and then call Place, which puts the object at originX plus offset, that is, at x again. MoveTo holds this pair of steps. setPosition then stores y and calls MoveTo, while setX becomes the call alone. The y still has to be stored before the report, so that objectMoved sees both new coordinates, and I keep that order.

The third rule is the start of a sweep. setDirection sets step, picks the offset for the end from which the sweep starts, and derives originX from the object's x. initialise does the rightward case of the same thing, but writes only originX and relies on the values that a new instance has for offset and step. Those are probably 0 and 1, which is worth confirming in the structure. StartSweep takes the x and the step and sets all three fields, so both operations can use it.

StartSweep has to keep the std::max with 0 for a leftward sweep, because a stored span may be negative and the offset should not follow it below 0. It reads the span only for a leftward sweep, so the rightward call in initialise does not depend on the span, and I place it after the assignments there. For example, with span 64 and an object at x 200, direction 16 gives step -1, offset 64 and originX 136 today, and StartSweep gives the same three values. Direction 0 gives step 1, offset 0 and originX 200 in both forms.

The fourth rule is the reversal. bounce and reverse both negate step, and handle effectively does so a third time by assigning -1 at the right end and 1 at the left end. Turn covers the two actions directly. For handle I need to be sure that negating step is the same as assigning the fixed value, because that holds only if the patrol always arrives at an end while heading for it.

It does hold under the conditions handle already checks. Past its early return, speed and span are both above 0. If offset starts within 0 to span, a step of +1 gives a result above 0, so the only end it can reach is the right one. A step of -1 gives a result below span, so it can reach only the left one. Clamping the sum to 0 and span keeps the offset in range for the next loop, and StartSweep produces only 0 or the span when the span is positive.

With span 64, speed 5, offset 60 and step 1, the present code computes 65, sets the offset to 64 and assigns step -1. The new code clamps 65 to 64, finds it equal to span and turns step from 1 to -1. With offset 4 and step -1, the sum is -1 and both forms end at offset 0 with step 1. An exact landing, such as 59 plus 5, also turns in both, because the present comparisons include equality.

The case I look at most closely is a reversal while the object stands on an end. At offset 64 the step is already -1, and a bounce makes it 1. On the next loop the sum is 69, the present code puts the offset back to 64 and sets step to -1, and the clamp followed by Turn does the same. handle still calls Place and returns 1 in that loop, although x does not change, and I leave that alone.

I also consider moving all the state changes into member functions of PatrolInstance. That would work, but Place and Of are already free functions taking the instance, and the table's lambdas read naturally with more of the same kind. I leave the test for the vertical directions 8 and 24 in setDirection, since it decides whether there is a new sweep at all and exists only there. The signatures in the table stay as they are, so bounce keeps its unused third parameter.

A test should run a patrol across both ends with a speed that does not divide the span, and compare x and getDirection on each loop. It should reverse at an end, start leftward and rightward sweeps, and check that setDirection itself leaves x alone. It should also count calls to objectMoved for setPosition, setX and setY, expecting one each with a full table and none when size is smaller than sizeof(movement::Services).

@@ -37,10 +37,35 @@
     return static_cast<PatrolInstance*>(i);
 }
 
+// Tells the runtime that the object has moved, where its services reach that far.
+void ReportMove(RunObject* o) {
+    if (services && services->size >= sizeof(movement::Services) && services->objectMoved)
+        services->objectMoved(o);
+}
+
+// Puts the object where the patrol stands.
 void Place(PatrolInstance* p, RunObject* o) {
     o->x = p->originX + p->offset;
-    if (services && services->size >= sizeof(movement::Services) && services->objectMoved)
-        services->objectMoved(o);
+    ReportMove(o);
+}
+
+// Shifts the whole patrol so that the point it has reached lies at x, and takes the object there.
+void MoveTo(PatrolInstance* p, RunObject* o, std::int32_t x) {
+    p->originX = x - p->offset;
+    Place(p, o);
+}
+
+// Begins a sweep of the whole span at x: x is the left end for a step to the right, the right end for a
+// step to the left. A span below 0 counts as 0.
+void StartSweep(PatrolInstance* p, std::int32_t x, std::int32_t step) {
+    p->step = step;
+    p->offset = step < 0 ? std::max(p->span, 0) : 0;
+    p->originX = x - p->offset;
+}
+
+// Heads the other way from where the patrol stands.
+void Turn(PatrolInstance* p) {
+    p->step = -p->step;
 }
 
 const movement::InstanceOperations& InstanceTable() {
@@ -53,53 +78,40 @@
             const auto* settings = static_cast<PatrolPlugin*>(plugin);
             p->speed = settings ? settings->speed : 0;
             p->span = settings ? settings->span : 0;
-            p->originX = o ? o->x : 0;
+            StartSweep(p, o ? o->x : 0, 1);
         };
         t.free = [](Instance* i) { delete Of(i); };
         t.interfaceVersion = [](Instance*) { return std::int32_t{2}; };
         t.handle = [](Instance* i, RunObject* o) -> std::int32_t {
             PatrolInstance* p = Of(i);
             if (!o || p->stopped || p->speed <= 0 || p->span <= 0) return 0;
-            p->offset += p->step * p->speed;
-            if (p->offset >= p->span) {
-                p->offset = p->span;
-                p->step = -1;
-            } else if (p->offset <= 0) {
-                p->offset = 0;
-                p->step = 1;
-            }
+            // Speed and span are above 0 here, so an end is only ever reached while heading for it.
+            p->offset = std::clamp(p->offset + p->step * p->speed, 0, p->span);
+            if (p->offset == 0 || p->offset == p->span) Turn(p);
             Place(p, o);
             return 1;
         };
         // Moved from outside: the patrol goes on around the new place.
         t.setPosition = [](Instance* i, RunObject* o, std::int32_t x, std::int32_t y) {
-            Of(i)->originX = x - Of(i)->offset;
             o->y = y;
-            Place(Of(i), o);
+            MoveTo(Of(i), o, x);
         };
-        t.setX = [](Instance* i, RunObject* o, std::int32_t x) {
-            Of(i)->originX = x - Of(i)->offset;
-            Place(Of(i), o);
-        };
+        t.setX = [](Instance* i, RunObject* o, std::int32_t x) { MoveTo(Of(i), o, x); };
         t.setY = [](Instance*, RunObject* o, std::int32_t y) {
             o->y = y;
-            if (services && services->objectMoved) services->objectMoved(o);
+            ReportMove(o);
         };
         // A new sweep from where the object stands, the whole span in the direction given (leftwards for
         // directions that point left, rightwards for those that point right; straight up or down changes
         // nothing). The object does not move.
         t.setDirection = [](Instance* i, RunObject* o, std::int32_t direction) {
-            PatrolInstance* p = Of(i);
             const std::int32_t d = direction & 31;
             if (!o || d == 8 || d == 24) return;
-            const bool left = d > 8 && d < 24;
-            p->step = left ? -1 : 1;
-            p->offset = left ? std::max(p->span, 0) : 0;
-            p->originX = o->x - p->offset;
+            StartSweep(Of(i), o->x, d > 8 && d < 24 ? -1 : 1);
         };
         t.stop = [](Instance* i, RunObject*, std::int32_t) { Of(i)->stopped = true; };
-        t.bounce = [](Instance* i, RunObject*, std::int32_t) { Of(i)->step = -Of(i)->step; };
-        t.reverse = [](Instance* i, RunObject*) { Of(i)->step = -Of(i)->step; };
+        t.bounce = [](Instance* i, RunObject*, std::int32_t) { Turn(Of(i)); };
+        t.reverse = [](Instance* i, RunObject*) { Turn(Of(i)); };
         t.start = [](Instance* i, RunObject*) { Of(i)->stopped = false; };
         t.setSpeed = [](Instance* i, RunObject*, std::int32_t v) { Of(i)->speed = std::clamp(v, 0, 100); };
         t.getSpeed = [](Instance* i, RunObject*) { return Of(i)->stopped ? 0 : Of(i)->speed; };
